When a user mistypes a property name, the "did you mean" text often cannot be used as it stands. A property that exists both with and without a key is offered twice under the same bare name. One that needs a key is offered without it, so following the advice fails again, and a key the user already typed is dropped. A name written in capitals or with underscores may get no suggestion. Suggestions should name each property once, in a form that shows its key, keep the user's key where it is valid, and ignore case and underscores when judging likeness.

The advice in an unknown-property failure is only worth printing if the user can act on it. At present NearNames collects plain `property.name` strings, one per row of the table that scores well enough, and joins them with commas. It never looks at `property.key`, and RefuseName does not tell it whether the word had a colon. So the text is built from half of what is known on both sides.

The first symptom is duplication. FindProperty says itself that rows may share a name, one with a key and one without, and it picks between them by comparing `hasKey` with `property.key != nullptr`. NearNames has no such step. Both rows have the same name, hence the same score, and both are appended. `gpio` is probably such a pair, because a test asserts that the bare word finds the row without a key.

Taking `gpoi` against `gpio`, Distance gives 2, since two characters have to change, and the first letters agree, so `away` is 2. The limit for a name of four letters is `std::max<size_t>(2, 1)`, which is 2, so the row is kept. If the table has both kinds of `gpio`, the present text reads "did you mean gpio, gpio?", and the repeat also uses up one of the gnNearNames places. With the new lines the second row finds its twin in `near` and the text names `gpio` once.

The second symptom is the missing key. For `registr:0x10` the score against `register` is 1, so the present advice is the bare `register`. The comment in FindProperty describes what happens to that word when only a keyed row exists: it falls through to the error that shows `register:ADDRESS`. The user therefore needs a second failure to learn the syntax and has to retype a key that was right the first time. The new text offers `register:0x10` directly, provided the row accepts 16.

The third symptom is case. `TARGET-TEMP` against `target-temp` shares only the dash, so Distance is 10, and the differing first letter makes `away` 11. The limit for eleven characters is 3, so the row is dropped although the user plainly knows the property. Folding both names before scoring makes them equal, and the score becomes 0.

I keep the scoring rules and change what goes into them and what comes out. `Folded` turns letters to lower case and underscores into dashes, and it is applied to the user's word and to the known name alike. Folding both means that two characters which match today still match afterwards, so no row gets a worse score than it has now. The order can still change where a folded word scores better than before, which is the point.

An equal folded name needs its own rule. A word of three or more letters that lies inside a known name scores 1, and a complete name lies inside itself, so `GAIN` would tie with any longer name that contains `gain` and might be listed behind it. I set `away` to 0 when the two folded names are equal. Exact spellings never get as far as this function, because FindProperty refuses a name only when no row has it, so this rule serves words that differ in case or underscores.

I do not make FindProperty itself accept other spellings. That would widen what the command line takes, and scripts could come to depend on several forms of one name. It would also leave `tsNamed` with a text that differs from the table's name. The need here is better advice, so `Gain` is still refused with eExitUsage and the message still starts with "unknown property" and the name as typed.

For the pairs, `near` now holds a pointer to the row instead of a copy of its name. When a kept row's name is already in the list, the entry is switched to the new row only if that row's use of a key matches the word's. This is the same preference that FindProperty applies to a correct name, so `gpoi:3` leads to the keyed row and `gpoi` to the plain one. The entry keeps its position and its score, and the stable sort still leaves equal scores in table order. Pointers are safe because Properties returns a reference to one table that lives until the program exits.

Offering the user's key requires knowing whether it is valid, and ParseKey answers that only by throwing. Catching tcFailure merely to test a candidate would be awkward, and a second copy of the prefix and range rules could drift from the first. So I move the parsing into `KeyNumber`, which returns an empty optional for a bad key, and ParseKey becomes a thin function that throws the same message when there is no number. Its results for a correct property name stay as they are: `0x10` still gives 16, and `0X10` or a key above `mostKey` is still refused.

`SuggestedText` then decides the wording for one row. A keyed row gets the user's key when `KeyNumber` accepts it. Otherwise NameText writes the row, which gives the name with what its key is called, or the bare name for a row without one. So `registr` yields `register:ADDRESS`, and so does `registr:300` when the row's most key is 255. Suggesting `register:300` there would only send the user into the range error.

A key typed after the near miss of a plain property is left out. `gian:3` offers `gain`, since no spelling of that row takes a key. An empty key, as in `registr:`, is different from no key at all: the optional holds an empty string, the keyed row of a pair is preferred, and the parse fails, so the user sees the name of the key. Keeping that distinction is why I pass an optional and not a plain string.

The other failure in FindProperty, for a known name with the wrong use of a key, stays untouched, because it already prints NameText of the row. The callers in get and set pass the part of a word before the equals sign, and they need no change because the signature of FindProperty stays the same. What they can notice is the wording after "did you mean": keyed rows now appear with a key, and more spellings get an answer.

A test should pin the texts that a user sees. `registr:0x10` should offer `register:0x10`, `registr` should offer `register:ADDRESS`, and an out-of-range key should fall back to the latter. `gpoi` should mention `gpio` once, and `TARGET_TEMP` should list `target-temp` first. It is also worth feeding a suggestion that contains the user's key back into FindProperty, because the purpose of the change is that such a word resolves. Finally, an upper-case name must still fail with eExitUsage, so that the folding does not leak into the lookup.

@@ -2,7 +2,8 @@
  * Builds the one property table from its four parts and resolves a word a user writes, NAME or
  * NAME:KEY, to a row of it. Reads and writes go through that row's function pointers on a session.
  * FindProperty parses the key with ParseKey. When no row has the name, RefuseName ranks near names
- * with NearNames and Distance. ReadProperty checks the interface result and then the camera's own
+ * with NearNames and Distance, and SuggestedText writes each of them with the user's key where the
+ * row takes it. ReadProperty checks the interface result and then the camera's own
  * error. TryProperty turns that failure into a reason and clears the error so later reads on the
  * session go on, and WriteProperty reads back after a round trip where it can.
  */
@@ -13,6 +14,7 @@
 #include "vxcamiface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <numeric>
 #include <utility>
@@ -46,43 +48,18 @@
     return row.back();
 }
 
-// Names that are near: those that share a beginning or a part with it, or differ by little.
-std::string NearNames(const std::string& name)
-{
-    std::vector<std::pair<size_t, std::string>> near;
-    for (const tsProperty& property : Properties()) {
-        const std::string known = property.name;
-        // A different first letter costs one more, so "exposre" against "exposure" scores 1 and
-        // ranks ahead of names that differ at the start; an empty name always pays this extra one.
-        size_t away = Distance(name, known) + (name.substr(0, 1) == known.substr(0, 1) ? 0 : 1);
-        // A word of three or more letters inside a known name, such as "temp" in "target-temp",
-        // scores 1 whatever its distance.
-        if (name.size() >= 3 && known.find(name) != std::string::npos) away = 1;
-        // Kept when within two, or a third of the known name's length if that is more: an 8-letter
-        // name allows 2, a 12-letter one 4.
-        if (away <= std::max<size_t>(2, known.size() / 3)) near.emplace_back(away, known);
-    }
-    // Stable, so names with the same score stay in table order.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& one, const auto& other) { return one.first < other.first; });
-    std::string text;
-    for (size_t i = 0; i < std::min(near.size(), gnNearNames); ++i) {
-        text += (i == 0 ? "" : ", ") + near[i].second;
-    }
-    return text;
-}
-
-// Never returns: the usage failure either lists near names or points at the help when none is
-// near.
-[[noreturn]] void RefuseName(const std::string& name)
-{
-    const std::string near = NearNames(name);
-    throw tcFailure(eExitUsage, "unknown property '" + name + "'" +
-                                    (near.empty() ? " (vxcam get --help lists them)"
-                                                  : ", did you mean " + near + "?"));
-}
-
-uint32_t ParseKey(const tsProperty& property, const std::string& text)
+// A name as it is compared for likeness: in lower case, with dashes for underscores.
+std::string Folded(std::string name)
+{
+    for (char& letter : name) {
+        const int lower = std::tolower(static_cast<unsigned char>(letter));
+        letter = letter == '_' ? '-' : static_cast<char>(lower);
+    }
+    return name;
+}
+
+// The number that the text of a key stands for; nothing when the row does not take it.
+std::optional<uint32_t> KeyNumber(const tsProperty& property, const std::string& text)
 {
     // A "0x" prefix selects base 16; "0X" is not recognised, so "0X10" parses "0", stops at X and
     // is refused.
@@ -93,12 +70,78 @@
     auto [rest, error] = std::from_chars(begin, end, key, isHex ? 16 : 10);
     // from_chars takes no sign, so "-1" fails, as do an empty key, trailing characters and
     // anything above the row's most key; with a most key of 255, "0x10" gives 16 and "300" fails.
-    if (error != std::errc() || rest != end || key > property.mostKey) {
+    if (error != std::errc() || rest != end || key > property.mostKey) return std::nullopt;
+    return key;
+}
+
+// A near row as the user can write it: "register:0x10" with the key that was typed, where the row
+// takes it, else "register:ADDRESS"; the bare name of a row without a key.
+std::string SuggestedText(const tsProperty& property, const std::optional<std::string>& key)
+{
+    if (property.key != nullptr && key && KeyNumber(property, *key)) {
+        return std::string(property.name) + ":" + *key;
+    }
+    return NameText(property);
+}
+
+// Names that are near: those that share a beginning or a part with it, or differ by little. Each
+// comes once; `key` is what followed the colon of the user's word, nothing without a colon.
+std::string NearNames(const std::string& word, const std::optional<std::string>& key)
+{
+    const std::string name = Folded(word);
+    std::vector<std::pair<size_t, const tsProperty*>> near;
+    for (const tsProperty& property : Properties()) {
+        const std::string known = Folded(property.name);
+        // A different first letter costs one more, so "exposre" against "exposure" scores 1 and
+        // ranks ahead of names that differ at the start; an empty name always pays this extra one.
+        size_t away = Distance(name, known) + (name.substr(0, 1) == known.substr(0, 1) ? 0 : 1);
+        // A word of three or more letters inside a known name, such as "temp" in "target-temp",
+        // scores 1 whatever its distance.
+        if (name.size() >= 3 && known.find(name) != std::string::npos) away = 1;
+        // Only case or underscores differ: ahead of longer names that contain it.
+        if (name == known) away = 0;
+        // Kept when within two, or a third of the known name's length if that is more: an 8-letter
+        // name allows 2, a 12-letter one 4.
+        if (away > std::max<size_t>(2, known.size() / 3)) continue;
+        // Of two rows that share a name, the one whose key-ness matches the word is suggested.
+        const auto twin = std::find_if(near.begin(), near.end(), [&](const auto& one) {
+            return std::string(one.second->name) == property.name;
+        });
+        if (twin == near.end()) {
+            near.emplace_back(away, &property);
+        } else if (key.has_value() == (property.key != nullptr)) {
+            twin->second = &property;
+        }
+    }
+    // Stable, so names with the same score stay in table order.
+    std::stable_sort(near.begin(), near.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    std::string text;
+    for (size_t i = 0; i < std::min(near.size(), gnNearNames); ++i) {
+        text += (i == 0 ? "" : ", ") + SuggestedText(*near[i].second, key);
+    }
+    return text;
+}
+
+// Never returns: the usage failure either lists near names or points at the help when none is
+// near.
+[[noreturn]] void RefuseName(const std::string& name, const std::optional<std::string>& key)
+{
+    const std::string near = NearNames(name, key);
+    throw tcFailure(eExitUsage, "unknown property '" + name + "'" +
+                                    (near.empty() ? " (vxcam get --help lists them)"
+                                                  : ", did you mean " + near + "?"));
+}
+
+uint32_t ParseKey(const tsProperty& property, const std::string& text)
+{
+    const std::optional<uint32_t> key = KeyNumber(property, text);
+    if (!key) {
         throw tcFailure(eExitUsage, std::string(property.name) + ":" + text + ": " + property.key +
                                         " is a number from 0 to " +
                                         std::to_string(property.mostKey));
     }
-    return key;
+    return *key;
 }
 
 } // namespace
@@ -137,7 +180,10 @@
             return {&property, hasKey ? ParseKey(property, text.substr(colon + 1)) : 0, text};
         }
     }
-    if (same == nullptr) RefuseName(name);
+    if (same == nullptr) {
+        // The key goes along, so that a suggestion can repeat it.
+        RefuseName(name, hasKey ? std::optional(text.substr(colon + 1)) : std::nullopt);
+    }
     throw tcFailure(eExitUsage, "property '" + text + "': write " + NameText(*same));
 }
 
